The tests of the equipment detail window leave its main job half covered. The fixture stores one equipment row, so showing the wrong row for a known code would go unnoticed. No window is opened on an equipment with log lines in two different years, so mixing up the years would pass too. Please cover several equipments, several filled years, and a line written while the window is open. Also check that a year added later is offered by a new window, and that opening through the window opener fills the grid. Existing checks must stay.

The window under test answers two questions: what the current data of one equipment is, and what happened to it in a chosen year. To test either answer, the database has to hold something that would be wrong to show. I therefore start from what the database contains when a window opens, and ask which mistakes the present checks would let through.

The first gap is in SetUp. It inserts a single row into 设备资料表, FD-0001 with the name 柴油发电机. Suppose the window used the requested code only to find out whether the row exists, and then showed the first row of the table. With one row in the table, the first row and the right row are the same, so the name and the amounts would still match.

The second gap is in the years. The test that reads years from the table has one year with a line, 2013, next to '2011' without a log table and '2013;--x', which is no year. Its loop visits indexes 1, 2 and 0 and expects 0, 0 and 1 lines. The other loop over years runs on a window whose grid has to stay empty. Neither loop goes from one filled year to another filled year.

Here is a concrete case. Imagine a form that loads the first year's log table whenever the chosen year has a log table at all. Under the present loop, index 1 gives 0 lines, index 2 gives 0 lines and index 0 gives 1 line, which is exactly what is expected, so the fault passes. With a line for FD-0001 on 2012-12-31 and another on 2013-01-01, choosing 2013 would show 购置入库 from 2012 where 租赁出库|从北区仓库->租用单位 is expected, and the check fails.

I put the two lines on neighbouring days on purpose. The log keeps one table per year, and the table follows the time stamp of the line, so the last day of one year and the first day of the next are the closest pair that must be separated. Each year also gets a line for FD-0002, because a missing filter on the code would otherwise go unnoticed in a filled year. The person and the operator differ between the two years as well, so columns 2 and 4 are checked against the year and not only columns 0 and 3.

For the rows, I add a second equipment, FD-0002, with every value different from FD-0001. Opening the window on FD-0002 has to give 塔式起重机, and its amounts 980, 1250000 and 1100000.5 have to appear as 980.00, 1,250,000.00 and 1,100,000.50. The two larger amounts need two separators, which the amounts in the FD-0001 row, 1234.5, 56000 and 48000.25, do not. With a form that shows the first row, the same check would receive 柴油发电机 and fail.

Adding that row means that the long insert statement is needed twice. I could copy it into the new test, but the list of eleven columns would then stand in two places and could drift apart. I move the statement into a fixture helper, addEquipment, that takes only the values, and SetUp calls it with the same literals as today. Passing the values as SQL literals keeps the statement for FD-0001 exactly what it is now, with numbers as numbers and texts in quotes. Binding them as parameters would change how they reach the money columns for no gain here.

The same reasoning leads to addYear and logOn. The plain insert into 历史年份表 is already written three times, and a dated log line takes a connection, an operator and a QDateTime before the interesting part begins. logOn keeps eight o'clock as its time and "u" as its default operator, so the line of 2013-01-02 is written just as before. The new tests then read as a list of days, codes and events.

Choosing a year is a pair of calls, setCurrentIndex and ComboBoxYearCloseUp, and forgetting the second one would compare the lines of the previous year. chooseYear does both. It takes an index because the existing loops go by index, and one of them visits a text that is no year. For the new tests I want to name the year, so linesOfYear looks the text up with findText, fails the test when the year is not offered, and returns the grid's lines after the choice. That also keeps the new tests independent of the order of the list.

A third situation is a line that is written while the window is open. The present test adds the year '2014' to an open window, but it adds no log line. I open FD-0001 when 2013 holds only a line of FD-0002, so the grid for 2013 has to be empty. Then I write a line for FD-0001 in 2013, choose 2012 and choose 2013 again. I go through 2012 because I want to pin what a real change of year does. Whether closing the list on the same year reads again is a separate question, and I leave it out.

The comment at the '2014' insert claims more than the code checks. It says that a year added later appears only in a new window, but the present check covers only the old window, which keeps 3 entries. A form that never offered the added year anywhere would pass. I add that the old window does not find the text 2014, and that a newly opened window has 4 entries and does find it. The number 4 follows from the 3 entries counted before and the one insert.

The test of the window opener compares only the name, so it would pass if the form never filled its grid when it is created through the registered factory. I write one line for FD-0001 before opening and collect the grid's lines inside the modal runner. They have to be collected there, because the opener frees the window when it closes. The existing check of the name stays as it is.

Each filled year in the new tests holds one line of the opened equipment. With two lines in a year, the expected list would also depend on how the window orders lines with different times, and I do not want to pin that by accident in a test about years. I also leave empty amounts out, since the text shown for a missing price would be a guess on my part.

No check is dropped or loosened. The two existing loops visit the same indexes in the same order with the same expectations, and the years '2011', '2013;--x' and '2014' are stored as the same texts. The new tests also expect that no message was shown, because changing the year and reading another row are ordinary use. What remains to be confirmed is a run on both the file database and the server, since the new cases write through one connection while the window reads through another. The '2014' step already works that way, so I expect no difference.

@@ -31,15 +31,30 @@
         // WriteLog through ctx records this name as the operator, which the grid shows in column
         // 4.
         ctx.CurrentUser = QStringLiteral("小王");
-        db.conn().execute(
-            QStringLiteral("insert into 设备资料表 (设备编码,设备名称,规格型号,标准租价,计量单位,标示编号,"
-                           "购置日期,购置价格,设备价值,备注说明,所在单位) values ('FD-0001','柴油发电机',"
-                           "'50kW',1234.5,'台','BQ-17','2012-03-08',56000,48000.25,'新机','北区仓库')"));
+        addEquipment(QStringLiteral("'FD-0001','柴油发电机','50kW',1234.5,'台','BQ-17','2012-03-08',"
+                                    "56000,48000.25,'新机','北区仓库'"));
     }
     std::unique_ptr<TShebeiMesssageForm> open(const QString& code) {
         auto f = std::make_unique<TShebeiMesssageForm>(ctx, WindowRequest{0, code});
         f->FormShow();
         return f;
+    }
+    // Stores an equipment row; the values are SQL literals in the order of the columns named here.
+    void addEquipment(const QString& values) {
+        db.conn().execute(
+            QStringLiteral("insert into 设备资料表 (设备编码,设备名称,规格型号,标准租价,计量单位,标示编号,"
+                           "购置日期,购置价格,设备价值,备注说明,所在单位) values (") +
+            values + QLatin1Char(')'));
+    }
+    // Puts a text into the year table alone: no log line is written and no log table is made.
+    void addYear(const QString& text) {
+        db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('") + text +
+                          QLatin1String("')"));
+    }
+    // Writes a log line of the given day, which also decides the year it is filed under.
+    void logOn(const QDate& day, const QString& code, const QString& type, const QString& description,
+               const QString& person = QString(), const QString& user = QStringLiteral("u")) {
+        WriteLog(db.conn(), user, QDateTime(day, QTime(8, 0)), code, type, person, description);
     }
     // The grid's rows as "type|description".
     static QStringList gridLines(TShebeiMesssageForm& f) {
@@ -47,6 +62,18 @@
         for (int r = 0; r < f.DBGridEh1->gridModel()->rowCount(); ++r)
             out << f.DBGridEh1->cellText(r, 0) + QLatin1Char('|') + f.DBGridEh1->cellText(r, 3);
         return out;
+    }
+    // Both steps of choosing a year: the index alone would leave the previous year's lines.
+    static void chooseYear(TShebeiMesssageForm& f, int index) {
+        f.ComboBoxYear->setCurrentIndex(index);
+        f.ComboBoxYearCloseUp();
+    }
+    // Chooses the year by its text, wherever it stands in the list, and returns the grid's rows.
+    static QStringList linesOfYear(TShebeiMesssageForm& f, const QString& year) {
+        const int index = f.ComboBoxYear->findText(year);
+        EXPECT_GE(index, 0) << year.toStdString();
+        chooseYear(f, index);
+        return gridLines(f);
     }
     // Follows the caption order, so index 1 is the name and 9 the remark.
     QStringList fields(TShebeiMesssageForm& f) {
@@ -111,8 +138,7 @@
     // Both years hold a line for FD-0001, so a grid that ignored the requested code would not stay
     // empty.
     for (int i = 0; i < 2; ++i) {
-        f->ComboBoxYear->setCurrentIndex(i);
-        f->ComboBoxYearCloseUp();
+        chooseYear(*f, i);
         EXPECT_TRUE(gridLines(*f).isEmpty());
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -126,13 +152,12 @@
         EXPECT_EQ(f->ComboBoxYear->currentText(), thisYear);
         EXPECT_TRUE(gridLines(*f).isEmpty());
     }
-    WriteLog(db.conn(), QStringLiteral("u"), QDateTime(QDate(2013, 1, 2), QTime(8, 0)),
-             QStringLiteral("FD-0001"), QStringLiteral("购置入库"), QString(),
-             QStringLiteral("从供货单位->北区仓库"));
-    db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2011')"));
+    logOn(QDate(2013, 1, 2), QStringLiteral("FD-0001"), QStringLiteral("购置入库"),
+          QStringLiteral("从供货单位->北区仓库"));
+    addYear(QStringLiteral("2011"));
     // The text begins like a year whose log table exists, so a lookup by its first four characters
     // would show the 2013 line by mistake.
-    db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2013;--x')"));
+    addYear(QStringLiteral("2013;--x"));
     auto f = open(QStringLiteral("FD-0001"));
     // 2013 from the log line and the two inserted texts; the current year is not added once the
     // table has entries.
@@ -142,14 +167,85 @@
     for (int i : {1, 2, 0}) {
         // The order ends on index 0, the year 2013, so the grid must also fill again after two
         // empty choices.
-        f->ComboBoxYear->setCurrentIndex(i);
-        f->ComboBoxYearCloseUp();
+        chooseYear(*f, i);
         EXPECT_EQ(gridLines(*f).size(), i == 0 ? 1 : 0) << i;
     }
     // The list is filled once: a year added later appears only in a new window.
-    db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2014')"));
+    addYear(QStringLiteral("2014"));
     f->ComboBoxYearCloseUp();
     EXPECT_EQ(f->ComboBoxYear->count(), 3);
+    EXPECT_EQ(f->ComboBoxYear->findText(QStringLiteral("2014")), -1);
+    auto later = open(QStringLiteral("FD-0001"));
+    EXPECT_EQ(later->ComboBoxYear->count(), 4);
+    EXPECT_GE(later->ComboBoxYear->findText(QStringLiteral("2014")), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ShebeiMessageTest, EachEquipmentShowsItsOwnRowAndLines) {
+    // Every value differs from FD-0001's, so a field taken from the wrong row cannot match.
+    addEquipment(QStringLiteral("'FD-0002','塔式起重机','QTZ80',980,'套','BQ-18','2010-11-30',"
+                                "1250000,1100000.5,'待检','南区仓库'"));
+    logOn(QDate(2013, 5, 17), QStringLiteral("FD-0001"), QStringLiteral("租赁出库"),
+          QStringLiteral("从北区仓库->租用单位"));
+    logOn(QDate(2013, 5, 18), QStringLiteral("FD-0002"), QStringLiteral("正常停租"),
+          QStringLiteral("从租用单位->南区仓库"));
+
+    auto second = open(QStringLiteral("FD-0002"));
+    EXPECT_EQ(fields(*second), (QStringList{"FD-0002", "塔式起重机", "QTZ80", "980.00", "套", "BQ-18",
+                                            "2010-11-30", "1,250,000.00", "1,100,000.50", "待检"}));
+    EXPECT_EQ(linesOfYear(*second, QStringLiteral("2013")),
+              QStringList{QStringLiteral("正常停租|从租用单位->南区仓库")});
+    // The first row is still found by its own code beside the second.
+    auto first = open(QStringLiteral("FD-0001"));
+    EXPECT_EQ(first->fieldText(0), QStringLiteral("FD-0001"));
+    EXPECT_EQ(first->fieldText(1), QStringLiteral("柴油发电机"));
+    EXPECT_EQ(linesOfYear(*first, QStringLiteral("2013")),
+              QStringList{QStringLiteral("租赁出库|从北区仓库->租用单位")});
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ShebeiMessageTest, EachYearShowsOnlyItsOwnLines) {
+    // Neighbouring days on both sides of the new year; the other code has a line in each year.
+    logOn(QDate(2012, 12, 31), QStringLiteral("FD-0001"), QStringLiteral("购置入库"),
+          QStringLiteral("从供货单位->北区仓库"), QStringLiteral("经办甲"), QStringLiteral("操作甲"));
+    logOn(QDate(2012, 12, 31), QStringLiteral("FD-0002"), QStringLiteral("购置入库"),
+          QStringLiteral("从a->b"));
+    logOn(QDate(2013, 1, 1), QStringLiteral("FD-0001"), QStringLiteral("租赁出库"),
+          QStringLiteral("从北区仓库->租用单位"), QStringLiteral("经办乙"), QStringLiteral("操作乙"));
+    logOn(QDate(2013, 1, 1), QStringLiteral("FD-0002"), QStringLiteral("租赁出库"),
+          QStringLiteral("从b->c"));
+    const QStringList of2012{QStringLiteral("购置入库|从供货单位->北区仓库")};
+    const QStringList of2013{QStringLiteral("租赁出库|从北区仓库->租用单位")};
+
+    auto f = open(QStringLiteral("FD-0001"));
+    ASSERT_EQ(f->ComboBoxYear->count(), 2);
+    const QStringList shown = fields(*f);
+    // There and back, so both directions go from one filled year to the other.
+    EXPECT_EQ(linesOfYear(*f, QStringLiteral("2012")), of2012);
+    EXPECT_EQ(f->DBGridEh1->cellText(0, 2), QStringLiteral("经办甲"));
+    EXPECT_EQ(f->DBGridEh1->cellText(0, 4), QStringLiteral("操作甲"));
+    EXPECT_EQ(linesOfYear(*f, QStringLiteral("2013")), of2013);
+    EXPECT_EQ(f->DBGridEh1->cellText(0, 2), QStringLiteral("经办乙"));
+    EXPECT_EQ(f->DBGridEh1->cellText(0, 4), QStringLiteral("操作乙"));
+    EXPECT_EQ(linesOfYear(*f, QStringLiteral("2012")), of2012);
+    // The year concerns the grid alone.
+    EXPECT_EQ(fields(*f), shown);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ShebeiMessageTest, LineWrittenWhileOpenShowsWhenItsYearIsChosenAgain) {
+    logOn(QDate(2012, 6, 1), QStringLiteral("FD-0001"), QStringLiteral("购置入库"),
+          QStringLiteral("从供货单位->北区仓库"));
+    // Makes 2013 a year of the list without giving FD-0001 a line in it.
+    logOn(QDate(2013, 6, 1), QStringLiteral("FD-0002"), QStringLiteral("租赁出库"),
+          QStringLiteral("从a->b"));
+    auto f = open(QStringLiteral("FD-0001"));
+    EXPECT_TRUE(linesOfYear(*f, QStringLiteral("2013")).isEmpty());
+    logOn(QDate(2013, 6, 2), QStringLiteral("FD-0001"), QStringLiteral("租赁出库"),
+          QStringLiteral("从北区仓库->租用单位"));
+    EXPECT_EQ(linesOfYear(*f, QStringLiteral("2012")).size(), 1);
+    EXPECT_EQ(linesOfYear(*f, QStringLiteral("2013")),
+              QStringList{QStringLiteral("租赁出库|从北区仓库->租用单位")});
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -169,13 +265,18 @@
 
 TEST_F(ShebeiMessageTest, OpensThroughTheWindowOpener) {
     ctx.windows().add<TShebeiMesssageForm>(WindowId::EquipmentHistory);
+    logOn(QDate(2013, 5, 17), QStringLiteral("FD-0001"), QStringLiteral("租赁出库"),
+          QStringLiteral("从北区仓库->租用单位"));
     QString shown;
+    QStringList shownLines;
     // Stands in for running the dialog, which would wait for a user, so it has to call FormShow
     // itself. The cast holds because this form is the class registered for the id above.
     const ModalRunner previous = setModalRunner([&](QDialog* d) {
         auto* f = static_cast<TShebeiMesssageForm*>(d);
         f->FormShow();
         shown = f->fieldText(1);
+        // Read here, since the opener frees the window when it closes.
+        shownLines = gridLines(*f);
         return 0;
     });
     ctx.windows().open(WindowId::EquipmentHistory, ctx, WindowRequest{0, QStringLiteral("FD-0001")});
@@ -183,6 +284,7 @@
     // out of scope.
     setModalRunner(previous);
     EXPECT_EQ(shown, QStringLiteral("柴油发电机"));
+    EXPECT_EQ(shownLines, QStringList{QStringLiteral("租赁出库|从北区仓库->租用单位")});
 }
 
 } // namespace
